Code fences often carry more than a bare language name. Spellings such as "rust,ignore", "ts:src/app.ts", "js{1,3}", "bash[Terminal]", "{.python}" and "language-cpp" are used as the whole extension today, so such blocks most likely lose their colours even though the language is clear. Please let these forms choose the same extension as the plain name they contain, in any letter case, and accept "objectivec", the class-style spelling of Objective-C. Plain names must keep their present results, an empty language must still give none, and a language in which no name is found should go through lower-cased, as now.

extensionForLanguage lower-cases the whole language string, looks it up in the aliases table, and returns the lower-cased string itself when the table has no entry. That works for a bare name: "C++" gives "cpp" and "JSON" gives "json". It does not work when the author attaches something to the name, because the attachment becomes part of the lookup key and then part of the returned extension.

Take "rust,ignore", a usual spelling for documentation examples that must not be compiled. The table has "rust" but not "rust,ignore", so the present result is the extension "rust,ignore". The highlighter is documented to return no tokens for an extension without a grammar, and there is probably no grammar under that name, so the block ends up as plain escaped text. The same happens with "{.bash}": the result is "{.bash}", although the table maps "bash" to "sh". The language is known in both cases, but the lookup never sees it on its own.

The cure is to find the name before the lookup. I want a small step that takes the language string and returns the lower-cased name in it, and then the table is used exactly as before. The alternative is to add the decorated spellings to the aliases table, but flags, file paths, line numbers and titles are open-ended, so no list of them could be complete. Splitting the name off is a single rule that also helps languages the table does not mention, since "json{2}" then gives "json" through the existing fallback.

The characters that end a name need care, because real language names contain punctuation. The plus signs of "c++", the hash of "c#" and the hyphen of "objective-c" must all survive, so these cannot be separators, and neither can a dot inside a name. I settle on comma, colon, both curly braces, the opening square bracket and white space. None of the aliases contains one of these, so no entry in the table becomes unreachable. White space is in the set because the first word of a fence's info string is by convention the language.

Two forms put something in front of the name instead of behind it. An attribute block opens with a brace, as in "{python}", or with a brace and a class dot, as in "{.python}". Here the brace is skipped, then any white space after it, then a single dot. The other form is the HTML class spelling with "language-" or "lang-" in front, which people copy from rendered pages. I drop one such prefix, compared without regard to case, and I do so after the brace handling, so "{.language-bash}" also resolves to "sh". An attribute block that begins with an identifier, such as "{#listing .python}", is not searched for a later class; it gives "#listing", which is no more useful than today's result but does no harm.

Accepting class spellings raises one more point. "objectivec", without the hyphen, is the name that common web highlighters use for Objective-C, while the table knows only "objc" and "objective-c". Without an entry, "language-objectivec" would lose its prefix and still miss the table, so I add that spelling beside the other two with the same extension "m". The bare name "objectivec" therefore changes as well, from "objectivec" to "m".

Some inputs leave no name at all: "language-" on its own, a lone comma, or a string of blanks. The comment above the function promises that only an empty language gives no extension, and the class declaration says the same. I keep that contract by falling back to the whole language, lower-cased, whenever the extracted name is empty. For these inputs the result is exactly what it is now. The check for an empty language stays at the top of the function and runs before any of the new work.

With the new lines, "rust,ignore" is cut at the comma, "rust" is found in the table, and the extension is "rs". "C#:Program.cs" gives "c#:program.cs" today and gives "cs" afterwards, because the colon ends the name and the hash does not. A bare "C++" contains no separator and has no prefix, so it still reaches the table as "c++" and gives "cpp". The code text itself takes no part in any of this; only the extension that selects the grammar differs.

I do the cutting on a QStringView, so the prefix and brace steps only move the bounds of a view and one string is built at the end. That needs the QStringView include, while std::find_if comes from the algorithm header that is already there. The two helpers belong in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. The opening comment should also say that the name is taken out of the language first.

Tests should pin one case per separator, both brace forms, both prefixes in mixed case, and "objectivec". They should also hold the other side: "c++", "c#" and "objective-c" keep their results, the empty string still gives std::nullopt, and "language-" comes back unchanged. A highlightCode test with a highlighter that records its extension argument would show that "rust,ignore" really arrives there as "rs".

@@ -1,8 +1,8 @@
 /*
- * Turns the code of a block into HTML whose coloured runs are spans. The language is mapped to a
- * file extension, the highlighter returns tokens for it, and these are sorted and written from
- * left to right with the text between them. Without a language, a highlighter or tokens, the
- * result is the escaped code alone.
+ * Turns the code of a block into HTML whose coloured runs are spans. The name is taken out of the
+ * fence's language and mapped to a file extension, the highlighter returns tokens for it, and
+ * these are sorted and written from left to right with the text between them. Without a language,
+ * a highlighter or tokens, the result is the escaped code alone.
  */
 #include "MarkdownHTMLRenderer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,8 +30,52 @@
     return known.contains(tokenName) ? tokenName : QStringLiteral("plain");
 }
 
+namespace {
+
+// Whether the character ends a language name. What follows is meant for other tools: the flags of
+// "rust,ignore", the file of "ts:src/app.ts", the lines of "js{1,3}", the title of
+// "bash[Terminal]". Characters of real names, as in "c++", "c#" and "objective-c", do not count.
+bool endsLanguageName(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u':':
+    case u'{':
+    case u'}':
+    case u'[':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The lower-cased name in a fence's language, or the whole language lower-cased when no name is
+// found in it.
+QString languageName(const QString& language)
+{
+    QStringView name = QStringView(language).trimmed();
+    // An attribute block has the name behind its brace, plain or as a class: "{python}", "{.python}".
+    if (name.startsWith(QLatin1Char('{'))) {
+        name = name.mid(1).trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name = name.mid(1);
+    }
+    // The prefix of the class names that HTML pages give their code.
+    for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
+    const auto end = std::find_if(name.begin(), name.end(), endsLanguageName);
+    name = name.left(end - name.begin());
+    return name.isEmpty() ? language.toLower() : name.toString().toLower();
+}
+
+} // namespace
+
 // Looks up the lower-cased name and falls back to that name itself: "C++" gives "cpp", "JSON"
-// gives "json". Only an empty language gives no extension.
+// gives "json", "rust,ignore" gives "rs". Only an empty language gives no extension.
 std::optional<QString> MarkdownHTMLRenderer::extensionForLanguage(const QString& language)
 {
     if (language.isEmpty())
@@ -48,7 +93,7 @@
         add({"sh", "bash", "shell", "zsh"}, "sh");
         add({"c++", "cpp", "cxx"}, "cpp");
         add({"c#", "csharp", "cs"}, "cs");
-        add({"objc", "objective-c"}, "m");
+        add({"objc", "objective-c", "objectivec"}, "m");
         add({"kt", "kotlin"}, "kt");
         add({"rs", "rust"}, "rs");
         add({"go", "golang"}, "go");
@@ -56,8 +101,8 @@
         add({"md", "markdown"}, "md");
         return table;
     }();
-    const QString lower = language.toLower();
-    return aliases.value(lower, lower);
+    const QString name = languageName(language);
+    return aliases.value(name, name);
 }
 
 QString MarkdownHTMLRenderer::highlightCode(const QString& code, const QString& language,
